In the test of how OutputNames hands out document paths, each row keeps the requested paths in one list and the expected paths in another. To learn what a single request should receive, a reader must count positions in both lists, which is easy to get wrong in the rows with three claims. It is also possible to extend one list and forget the other. Each requested path should stand directly beside the path it must receive. The rows, their inputs, the order of the claims and the expected results must stay as they are.

The data slot claimsKeepEveryDocumentApart_data fills three columns: inputs, claims and expected. The last two are parallel QStringLists, where the entry at some index in expected is the answer to the entry at the same index in claims. Nothing but position ties them together. The test slot fetches both lists, collects each result of names.claim into a third list called claimed, and compares that with expected at the end.

This is awkward because the claims are stateful: what a path receives depends on the claims made before it. In the row "a numbered name already taken is passed over", the claims are scan (2).doc, scan.doc and scan.doc, and the expected paths are scan (2).doc, scan.doc and scan (3).doc. To see that the second scan.doc is the one that becomes scan (3).doc, a reader has to match third with third across two lines. A row whose lists differ in length would also compile, and the mistake would only appear when the test runs.

I want one column whose elements each hold a requested path and its expected path. A QPair of two QStrings says this with types Qt already provides, and I give it the local name Claim so that the rows stay short. A small struct with named members would read slightly better in the loop, but it would need its own Q_DECLARE_METATYPE before addColumn could take it. Qt handles a QList of QPair of QString in a test column without any declaration. The members first and second say little by themselves, so a comment on the alias states which path is which.

The alias also matters for the macro. QFETCH takes the type as a macro argument, and a type written out as QPair<QString, QString> contains a comma that the preprocessor would treat as an argument separator. QList<Claim> contains none, so it passes through cleanly. I include QList and QPair explicitly, since the test now names both types itself.

Another way would be to keep both columns and add a check that they have equal length. That would catch a forgotten entry at run time, but the reader would still have to count. Splitting each claim into its own row is not possible either, because the later claims only make sense against an OutputNames object that has already handed out the earlier paths.

With the pairs in place, the test slot no longer needs the claimed list. It walks the claims in order on one OutputNames object and compares each returned path at once. For "letter case ignored", the present code builds a list of Scan.doc and scan (2).doc and compares it with an identical expected list. The new loop asks for Scan.doc and requires Scan.doc, then asks for scan.doc and requires scan (2).doc. Both versions check the same two facts about the same sequence of calls.

The behaviour on failure changes a little. QCOMPARE returns from the slot at the first mismatch, so the later claims of that row are not made. Little is lost, since a wrong answer early on can spoil the ones after it, and comparing whole lists also stops at the first differing entry. The message now shows the returned and expected paths without a list index, which is usually enough to find the pair in the row.

The paths themselves must carry over exactly. The row with the doubled separator still asks for x//scan.doc second and expects x//scan (2).doc, and the row about an input file still lists scan.doc as an input and expects scan (2).doc for the claim of the same name. The row names stay, so running a single row by name works as before. The comments on the rows and on the order of claims describe facts that still hold, so I leave their wording alone.

@@ -9,6 +9,8 @@
 #include "util/volumeinfo.h"
 
 #include <QDir>
+#include <QList>
+#include <QPair>
 #include <QTest>
 
 #include <cerrno>
@@ -18,6 +20,9 @@
 namespace {
 // Paths under a folder that does not exist, so only the names decide.
 QString at(const QString &name) { return QDir::toNativeSeparators(QStringLiteral("/no such folder/") + name); }
+
+// One call of OutputNames::claim: first the path asked for, second the path it must return.
+using Claim = QPair<QString, QString>;
 }
 
 class OutputNamesTest : public QObject
@@ -59,42 +64,43 @@
     void claimsKeepEveryDocumentApart_data()
     {
         QTest::addColumn<QStringList>("inputs");
-        QTest::addColumn<QStringList>("claims");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<Claim>>("claims");
         // The input a.tif does not clash with a.doc, because only equal full paths collide.
-        QTest::newRow("distinct names stay") << QStringList{at("a.tif")} << QStringList{at("a.doc"), at("b.doc")}
-                                             << QStringList{at("a.doc"), at("b.doc")};
+        QTest::newRow("distinct names stay") << QStringList{at("a.tif")}
+            << QList<Claim>{{at("a.doc"), at("a.doc")},
+                            {at("b.doc"), at("b.doc")}};
         QTest::newRow("second and third of one name") << QStringList{}
-            << QStringList{at("scan.doc"), at("scan.doc"), at("scan.doc")}
-            << QStringList{at("scan.doc"), at("scan (2).doc"), at("scan (3).doc")};
-        QTest::newRow("letter case ignored") << QStringList{} << QStringList{at("Scan.doc"), at("scan.doc")}
-                                             << QStringList{at("Scan.doc"), at("scan (2).doc")};
+            << QList<Claim>{{at("scan.doc"), at("scan.doc")},
+                            {at("scan.doc"), at("scan (2).doc")},
+                            {at("scan.doc"), at("scan (3).doc")}};
+        QTest::newRow("letter case ignored") << QStringList{}
+            << QList<Claim>{{at("Scan.doc"), at("Scan.doc")},
+                            {at("scan.doc"), at("scan (2).doc")}};
         // A claim equal to an input path is numbered like a repeat, so no input is overwritten.
         QTest::newRow("an input file is never the output") << QStringList{at("scan.doc")}
-            << QStringList{at("scan.doc")} << QStringList{at("scan (2).doc")};
+            << QList<Claim>{{at("scan.doc"), at("scan (2).doc")}};
         // x/scan.doc and x//scan.doc are treated as one path, yet the returned name keeps the
         // caller's doubled separator.
         QTest::newRow("doubled separators name one file") << QStringList{}
-            << QStringList{at("x/scan.doc"), at("x//scan.doc")} << QStringList{at("x/scan.doc"), at("x//scan (2).doc")};
+            << QList<Claim>{{at("x/scan.doc"), at("x/scan.doc")},
+                            {at("x//scan.doc"), at("x//scan (2).doc")}};
         // The first claim takes scan (2).doc, so the plain name is still free for the second. The
         // third claim finds (2) taken and moves on to (3).
         QTest::newRow("a numbered name already taken is passed over") << QStringList{}
-            << QStringList{at("scan (2).doc"), at("scan.doc"), at("scan.doc")}
-            << QStringList{at("scan (2).doc"), at("scan.doc"), at("scan (3).doc")};
+            << QList<Claim>{{at("scan (2).doc"), at("scan (2).doc")},
+                            {at("scan.doc"), at("scan.doc")},
+                            {at("scan.doc"), at("scan (3).doc")}};
     }
 
     void claimsKeepEveryDocumentApart()
     {
         QFETCH(QStringList, inputs);
-        QFETCH(QStringList, claims);
-        QFETCH(QStringList, expected);
+        QFETCH(QList<Claim>, claims);
         // Each row gets a fresh OutputNames, so claims never carry over between rows. Claims run
         // in list order because every result depends on the claims before it.
         OutputNames names(inputs);
-        QStringList claimed;
-        for (const QString &path : claims)
-            claimed.append(names.claim(path));
-        QCOMPARE(claimed, expected);
+        for (const Claim &claim : claims)
+            QCOMPARE(names.claim(claim.first), claim.second);
     }
 
     // The refusal of an output folder advises what helps with its reason.
